When a new address is posted with some fields empty, the external database may fill in its own defaults, but our copy goes on showing those fields as empty. For tables keyed by whole numbers, show the stored values right after the insert, so users see what was saved.

On an insert, write() leaves every null field out of the statement so that the database can apply its defaults. Only null key fields are remembered, in nullKeys, and read back afterwards through the query in max. Any other omitted field stays null in the dataset, even when the stored row now holds a value. The header describes the table as read whole into memory, so the difference probably lasts until the database is opened again. A later update may also send that stale null back over the default; that still has to be checked in the update branch.

I collect the omitted non-key fields in nullFields and, once the key numbers are known, select just those columns for the new row. Reloading the whole table would also show the defaults, but it is a lot of work for one row and would disturb the record being posted. The key goes into the WHERE clause as a number, so this query needs no parameter binding. That limits it to keys whose parts are all ftInteger or ftLargeint and not null. With any other key, or none, the fields stay null as they do now.

Take a table with key AdrNr and a column Land that defaults to D. A post with only Name filled inserts Name, and the key is read back as, say, 12. Today Land stays null in the dataset although the row holds D. With the change, SELECT Land FROM Adresse WHERE AdrNr = 12 runs, apart from identifier quoting, and Land becomes D.

By this point the insert has gone through, so a failing SELECT must not raise; it leaves the fields null, as the max query does. If another program inserts a row in between, max can already name the wrong row, and the defaults would then come from that row too. A test should pin down a default showing after Post, a column without a default staying null, and a text key leaving omitted fields null. The cost is one more query for an insert with omitted non-key fields and a usable key.

@@ -512,16 +512,18 @@
         std::string sql;
         const std::string table = quoted(TableName, FQuote);
         std::vector<size_t> nullKeys;  // insert: key fields the database numbers
+        std::vector<size_t> nullFields;  // insert: other fields the database may fill
         if (kind == Write::Insert) {
             std::string names, marks;
             for (size_t f = 0; f < FColumns.size(); ++f) {
                 const rtl::Variant v = Fields().Fields(int(f))->AsVariant();
                 if (v.IsNull()) {
-                    // Null fields are left out so that the database applies its defaults; a null
-                    // key field is also remembered, to be read back after the insert.
+                    // Null fields are left out so that the database applies its defaults, and
+                    // remembered, to be read back after the insert.
+                    bool isKey = false;
                     for (const std::string& k : FKey)
-                        if (rtl::AnsiSameText(k, FColumns[f].name))
-                            nullKeys.push_back(f);
+                        isKey = isKey || rtl::AnsiSameText(k, FColumns[f].name);
+                    (isKey ? nullKeys : nullFields).push_back(f);
                     continue;
                 }
                 names += (names.empty() ? "" : ", ") + quoted(FColumns[f].name, FQuote);
@@ -594,6 +596,26 @@
                 SQL_SUCCEEDED(SQLFetch(st.get())))
                 readValue(st.get(), 1, *Fields().Fields(int(f)));
         }
+        // The defaults the database gave the other fields left out. The row is found by its
+        // whole-number key; without such a key, or when the query fails, they stay null.
+        if (nullFields.empty() || FKey.empty())
+            return;
+        std::string names, where;
+        for (size_t f : nullFields)
+            names += (names.empty() ? "" : ", ") + quoted(FColumns[f].name, FQuote);
+        for (const std::string& k : FKey) {
+            const data::TFieldType type = column(k).type;
+            if ((type != data::ftInteger && type != data::ftLargeint) || FieldByName(k)->IsNull())
+                return;
+            where += (where.empty() ? " WHERE " : " AND ") + quoted(k, FQuote) + " = " +
+                     std::to_string(FieldByName(k)->AsLargeInt());
+        }
+        Statement st(dbc);
+        const std::string stored = "SELECT " + names + " FROM " + table + where;
+        if (SQL_SUCCEEDED(SQLExecDirect(st.get(), (SQLCHAR*)stored.c_str(), SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLFetch(st.get())))
+            for (size_t i = 0; i < nullFields.size(); ++i)
+                readValue(st.get(), SQLUSMALLINT(i + 1), *Fields().Fields(int(nullFields[i])));
     }
 
     OdbcConnection& FConnection;
